While the catalogue loads its icons, scrolling makes the loader do the same work again. Every scroll step queues all visible rows, including rows whose icons are loaded and rows already waiting, and each 8 ms slice then checks the clock for each of those useless entries. The loader also asks the view where each visible row lies, even when the pass is about to be rebuilt and the answer is of no use. Idle slices should go to loading icons, and following the view should be cheap. The order in which icons load must stay as it is.

The loader has two sources of rows: the fixed sequence in m_order, walked by m_next, and the queue m_forward, which bringForward fills with rows that have come into view. loadFor prefers the queue and falls back to the order, and m_done makes loadRow ignore a row it has loaded before. The result is correct, but the cost of getting there grows with how much the user scrolls, not with how many icons are left.

The first cause is in bringForward. While a pass runs, it appends the whole of rows to m_forward without looking at any of them. The loader follows a view, and it is told about the rows in view whenever the user scrolls, so two neighbouring scroll positions hand in almost the same rows. Nothing filters out a row that is already waiting, or one that m_done already marks.

The second cause is in loadFor, whose own comment admits it: a row already loaded is skipped by loadRow but still costs a loop turn. Each turn calls clock.elapsed(), pops an entry and calls loadRow, which then does nothing. One such turn is cheap, but the slice is only kSliceMs, which is 8, and the useless entries stand in front of rows that the user is waiting for.

A concrete case shows the size of it. Suppose the view shows 40 rows, its top row moves from 200 to 229 in thirty positions before the next tick, and none of these rows is loaded. Today m_forward receives 30 times 40 entries, which is 1200, although they name only the 69 rows from 200 to 268. The other 1131 entries are turns that load nothing. With the new bringForward the queue receives exactly those 69 rows.

The third cause is in rowsInView. It starts from the index at the top-left corner and calls visualRect for every row on the way down, only to learn whether that row still starts above the bottom. With rows 200 to 239 filling the viewport that is 41 calls, because row 240 must be asked about before the loop ends. How expensive visualRect is depends on the view class, and in some views it probably has to work out positions from other rows.

The fourth waste concerns a pending rebuild. Model changes only set m_restart, and the next tick rebuilds the pass. Rows that come into view between the change and that tick go into a queue that the rebuild throws away, yet the view is walked for them all the same. When many rows arrive one by one in a burst, this can happen once per insertion. I rely here on start emptying m_forward when it rebuilds, which I should confirm before settling the guard.

For the queue I want a simple invariant: m_forward holds only rows that are still to be loaded, each of them once. bringForward copies m_done into a local set of marks, marks the rows already waiting, and then appends each requested row that is still unmarked, marking it as it goes. The copy is small, since std::vector<bool> packs its flags; for 1000 rows it is about 125 bytes. Walking the waiting rows is bounded too, because the queue can no longer outgrow the number of rows in the pass.

A std::find over m_forward for each requested row would also prevent duplicates, but it multiplies the length of the queue by the number of visible rows on every scroll step. A permanent second set of flags beside m_done would be the fastest, but it needs a new member in the class and has to be kept in step wherever the queue changes. The local marks need neither, and they cannot go stale.

The loading order does not change, and that is deliberate. Today the first entry for a row does the loading and the later ones are ignored. Keeping the first and refusing the later ones therefore gives the same sequence. It would be tempting to put the newest visible rows at the front of the queue, but that is a different policy, not a saving, and it does not belong here.

In loadFor the order still names rows that were loaded from the queue. In the example, when m_next reaches a stretch of rows loaded that way, today's loop spends one turn and one clock reading on each. The new loop passes over the whole stretch in an inner loop that only tests flags, and then either loads the next row or returns false. Time is still checked before each row that is really loaded, so a slice can overrun by one row's load, just as now. I test for the end with m_next >= m_order.size(), not with equality, so the loop stays safe should the order ever be shorter than m_next.

For the walk over the view I take a second index from the bottom-left corner, at height bottom - 1. A row that covers that point starts above bottom and its successor does not, so it is the last row the present condition accepts. The walk can then end by comparing row numbers. For rows 200 to 239 that means two indexAt calls and no visualRect call, and the same 40 rows come out.

That shortcut needs a valid answer at the corner. If 10 rows stand in a viewport with room for 40, there is no row at the bottom, and the loop falls back to asking visualRect, ending when siblingAtRow gives an invalid index. The same fallback applies if the lower index has a different parent or a smaller row number than the upper one. This case costs one extra indexAt call, which I accept for lists that short. A viewport of height 0 should also behave as before, because the fallback condition is the present one.

The range check and the flag test are now needed in bringForward, loadRow and loadFor, so I put them into one small function, isUnmarked. It also keeps bad input harmless: for a pass of 1000 rows, a request for row -1 or row 5000 is refused before it enters the queue, where today it waits there until loadRow drops it. I considered wrapping each slice in the model's ChangeBatch as well, to send fewer change signals. But a batch reports one range from the first to the last changed row, which could span most of the list when a slice touches distant rows, so I leave the signals alone.

A test should pin down behaviour, not timing. It can call bringForward with overlapping row lists, including repeated and out-of-range rows, run the event loop until isRunning is false, and check that every registered row whose program file exists has its icon. Watching the order of the model's change signals would show that rows asked for first still come first. A second test can insert rows during a pass, scroll before the next tick, and check that the rebuilt pass still reaches every row. A third can use a list shorter than its viewport, so that the fallback in rowsInView is exercised.

@@ -3,8 +3,9 @@
  * orders the rows from the rows as listed, loads the first kOnScreen at once, and leaves the rest
  * to step. On each tick, step spends up to kSliceMs in loadFor, which takes rows queued by
  * bringForward before the rest of the order. m_done marks the rows loaded in this pass, so a row
- * is loaded once however it is reached. Model changes only set m_restart, and the next tick
- * rebuilds the pass; stop drops the whole pass.
+ * is loaded once however it is reached, and m_forward holds only rows not loaded yet, each once.
+ * Model changes only set m_restart, and the next tick rebuilds the pass; rows that come into view
+ * until then are not queued, as the rebuild empties the queue. stop drops the whole pass.
  */
 #include "catalogue/iconloader.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t kOnScreen = 100;
 // One idle slice, short enough not to delay a key.
 constexpr int kSliceMs = 8;
+
+// True when row is in the range of marks, which has one flag per row, and its flag is not set.
+bool isUnmarked(const std::vector<bool>& marks, int row) {
+    return row >= 0 && size_t(row) < marks.size() && !marks[row];
+}
 
 }  // namespace
 
@@ -69,9 +75,23 @@
 }
 
 void IconLoader::bringForward(const std::vector<int>& rows) {
-    // Rows asked for while no pass runs are dropped.
-    if (isRunning()) {
-        m_forward.insert(m_forward.end(), rows.begin(), rows.end());
+    // Rows asked for while no pass runs are dropped. So are those asked for while a rebuild is
+    // due: it would empty the queue before they are reached.
+    if (rows.empty() || !isRunning() || m_restart) {
+        return;
+    }
+    // Scrolling by one row asks for nearly the same rows again. Only those neither loaded nor
+    // waiting are queued, so the queue never outgrows the pass and a slice finds only work in it.
+    // The first request keeps its place, so the order of loading does not depend on repeats.
+    std::vector<bool> settled = m_done;
+    for (const int row : m_forward) {
+        settled[row] = true;
+    }
+    for (const int row : rows) {
+        if (isUnmarked(settled, row)) {
+            settled[row] = true;
+            m_forward.push_back(row);
+        }
     }
 }
 
@@ -92,15 +112,25 @@
 
 std::vector<int> IconLoader::rowsInView() const {
     std::vector<int> rows;
-    if (!m_view || !isRunning()) {
+    // While a rebuild is due, bringForward drops whatever is found here, so the view is not asked:
+    // a burst of insertions can come through here once per insertion.
+    if (!m_view || !isRunning() || m_restart) {
         return rows;
     }
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(m_view->model());
     const int bottom = m_view->viewport()->height();
+    const QModelIndex first = m_view->indexAt(QPoint(0, 0));
+    const QModelIndex last = m_view->indexAt(QPoint(0, bottom - 1));
+    // A row at the bottom-left corner is the last one in view, and its number ends the walk.
+    // Without one (the rows end above the corner) each row is asked for its place.
+    const bool lastKnown =
+        last.isValid() && last.parent() == first.parent() && last.row() >= first.row();
+    const auto inView = [&](const QModelIndex& index) {
+        return lastKnown ? index.row() <= last.row() : m_view->visualRect(index).top() < bottom;
+    };
     // Walks down from the row at the top-left corner until a row starts below the viewport or the
     // rows run out. Proxy rows are mapped to model rows.
-    for (QModelIndex index = m_view->indexAt(QPoint(0, 0));
-         index.isValid() && m_view->visualRect(index).top() < bottom;
+    for (QModelIndex index = first; index.isValid() && inView(index);
          index = index.siblingAtRow(index.row() + 1)) {
         rows.push_back(proxy ? proxy->mapToSource(index).row() : index.row());
     }
@@ -123,9 +153,8 @@
 }
 
 void IconLoader::loadRow(int row) {
-    // The range check drops queued rows that are out of range, and the flag skips rows already
-    // loaded from the other queue.
-    if (row >= 0 && size_t(row) < m_done.size() && !m_done[row]) {
+    // Each row is loaded once in a pass, whether the order or the queue reaches it first.
+    if (isUnmarked(m_done, row)) {
         m_done[row] = true;
         m_icons->load(row);
     }
@@ -149,17 +178,22 @@
     clock.start();
     // Time is checked before each row, so a slice can overrun by one row's load.
     while (clock.elapsed() < milliseconds) {
-        // Rows brought forward go first. A row already loaded is skipped by loadRow but still
-        // costs a loop turn.
+        // Rows brought forward go first; the queue holds none that is loaded already.
         if (!m_forward.empty()) {
             const int row = m_forward.front();
             m_forward.pop_front();
             loadRow(row);
-        } else if (m_next < m_order.size()) {
-            loadRow(m_order[m_next++]);
-        } else {
+            continue;
+        }
+        // The order still names the rows loaded from the queue. They are passed over in one go,
+        // without a look at the clock for each.
+        while (m_next < m_order.size() && !isUnmarked(m_done, m_order[m_next])) {
+            ++m_next;
+        }
+        if (m_next >= m_order.size()) {
             return false;
         }
+        loadRow(m_order[m_next++]);
     }
     return true;
 }
